`decode_image` trusts that a picture file stays still while it is read. If another program rewrites the file in place during the decoding, the game can show rows from two different pictures, or drop a picture that would be whole a moment later. When a file's length or modification time changes while it is being decoded, the picture should be decoded afresh after a short wait. If the file keeps changing, `decode_image` should give nothing rather than a mixture, after a small, bounded delay. Cancellation must still take effect promptly, and a file that stays still must decode as it does today.

Today `decode_image` opens the file once, passes the descriptor to `decode_format`, and returns whatever comes back after applying the orientation. `ouvre_fichier_ordinaire` does call `fstat`, but only to check `S_ISREG`; the rest of `etat` is thrown away. Nothing afterwards asks whether the file that was decoded is still the file that was opened.

That matters when a program saves over a picture in place, by truncating the file and writing it again. The descriptor refers to the same inode, so the decoder's later reads return the new bytes. A format with weak integrity checks can then produce a picture whose upper rows are old and lower rows are new. A stricter one probably fails, and the caller gets `std::nullopt` for a file that is fine a moment later. A save that writes a second file and renames it over the first is harmless, because the open descriptor keeps the old inode and its bytes.

The signal I need is already at hand. `fstat` reports the length and the time of the last write, so I can keep both when the file is opened and compare them with a second `fstat` once the decoding is over. I put them in a small `Empreinte` with a defaulted comparison, and have `ouvre_fichier_ordinaire` return it with the descriptor in a `FichierOuvert`. I leave `st_ctim` out on purpose, since it also moves on a permission change or a rename, neither of which alters the pixels.

I considered reading the whole file into memory first and decoding from there. It would shorten the window but not close it, because the copy itself can be torn, and the decoders take a descriptor rather than a buffer. An advisory lock is no better, since an ordinary image editor takes none. Comparing the file before and after fits the existing interface and costs one extra `fstat` for a file that stays still.

When the two records differ, I discard the result whether or not the decoder produced a picture. A failed decoding of a changing file says as little about the final content as a successful one does. When they agree, the result stands, so a damaged file that nobody is touching still gives `std::nullopt` after a single attempt, with no wait.

For a new attempt I open the path again instead of seeking the old descriptor back to zero. The decoders are meant to read an open file from its start, and a fresh descriptor guarantees that offset. It also picks up a new inode if the writer ended with a rename. The regular-file check runs again too, so a path that has meanwhile become a folder or a FIFO is still turned away.

Retrying immediately would be of little use, because a small picture probably decodes faster than another program finishes saving it. So there is a pause of 20 ms before the second and third attempts, and `ESSAIS_MAX` is 3. The waiting therefore adds about 40 ms at most, on top of the decodings themselves. The pause has to respect `annulation`, which the preparation code passes in and which may be cancelled from any thread. I poll the cancellable's descriptor with the pause as timeout, so a cancellation wakes the wait at once. `g_cancellable_make_pollfd` returns false for a null cancellable, and then a plain `g_usleep` does the job. The poll descriptor is released after each wait so that repeated decodings leave nothing open.

Take a PNG of 60,000 bytes which another process truncates and replaces with 45,000 bytes while the decoder is partway through. Under the present lines, the caller receives either `std::nullopt` or whatever the decoder made of the mixed bytes. Under the new lines the record from the opening holds 60,000 in `octets` and the later `fstat` gives 45,000, so `intact` is false. After the pause the file is opened again, and if the writer has finished, both records hold 45,000 with the same write time and the new picture is returned.

Now take a file that some process appends to without stopping. Today it may well yield a picture, if the image data happens to be complete before the appended bytes. With the new lines all three attempts see a changed record and the caller gets `std::nullopt`. That is a visible difference, and I accept it: callers already handle an empty result, and content still being written cannot be vouched for. Conversely, a file that is merely touched during the decoding costs one more attempt and yields the same picture.

The check has a limit. File systems record write times with finite granularity, so a write that keeps the length and falls within the same clock tick as the previous one would go unnoticed. Closing that gap would mean hashing the content, which is too much work for a hand picture. The promise is therefore tied to the length and the modification time.

The ordering inside the loop needs some care. Cancellation is tested after the pause and before each opening, so a cancelled call never starts another decoding. The comparison comes before `oriente`, so no turned copy is made for a picture about to be discarded. The `try` surrounds the whole loop, which means that `std::bad_alloc` still ends the call with nothing instead of leading to another attempt when memory is already short.

A test should start from a still file and check that the picture is the same as before. It should then have a thread rewrite a file in place, alternating between two plain colours of different lengths, and require that any picture returned is of one colour throughout. A third case keeps appending to a valid picture from another thread and expects an empty result, with the writes close enough together that each attempt meets one. Cancelling during the pause should return an empty result as well, though I would assert that without a tight time bound.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/descripteur.hpp"
 #include "hands/decodeurs.hpp"
@@ -16,15 +18,41 @@
 
 namespace {
 
+// What a program writing to a file changes in it, as fstat tells it: its
+// length and the time of its last write. The change time is left out, since
+// a new name or new permissions move it without touching the picture.
+struct Empreinte {
+  std::int64_t octets = 0;
+  std::int64_t secondes = 0;
+  std::int64_t nanosecondes = 0;
+  bool operator==(const Empreinte&) const = default;
+};
+
+Empreinte releve(const struct stat& etat) {
+  return {etat.st_size, etat.st_mtim.tv_sec, etat.st_mtim.tv_nsec};
+}
+
+// An open file, and what it was when it was opened.
+struct FichierOuvert {
+  Descripteur descripteur;
+  Empreinte empreinte;
+};
+
 // Opens a regular file only. O_NONBLOCK keeps a FIFO named like a picture
 // from blocking the open; fstat on the open file then turns it (or a folder,
 // a device) away without reading it.
-Descripteur ouvre_fichier_ordinaire(const std::filesystem::path& chemin) {
+FichierOuvert ouvre_fichier_ordinaire(const std::filesystem::path& chemin) {
   Descripteur fichier(open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat etat {};
   if (fichier.get() < 0 || fstat(fichier.get(), &etat) != 0 || !S_ISREG(etat.st_mode))
-    return Descripteur(-1);
-  return fichier;
+    return {Descripteur(-1), {}};
+  return {std::move(fichier), releve(etat)};
+}
+
+// Whether nothing shows that the file was written to since it was opened.
+bool intact(const FichierOuvert& ouvert) {
+  struct stat etat {};
+  return fstat(ouvert.descripteur.get(), &etat) == 0 && releve(etat) == ouvert.empreinte;
 }
 
 enum class Format { png, jpeg, gif, autre };
@@ -75,6 +103,23 @@
 
 namespace {
 
+// How many times a file that changes under its decoder is decoded in all, and
+// the wait before each new attempt, in milliseconds.
+constexpr int ESSAIS_MAX = 3;
+constexpr int PAUSE_MS = 20;
+
+// Leaves whoever writes the file a moment to finish; a cancellation cuts the
+// wait short.
+void patiente(GCancellable* annulation) {
+  GPollFD veille{};
+  if (!g_cancellable_make_pollfd(annulation, &veille)) {
+    g_usleep(PAUSE_MS * 1000);
+    return;
+  }
+  g_poll(&veille, 1, PAUSE_MS);
+  g_cancellable_release_fd(annulation);
+}
+
 std::optional<ImageDecodee> decode_format(int fd, int cote, GCancellable* annulation) {
   switch (format_par_contenu(fd)) {
     case Format::png: return decodeurs::decode_png(fd, cote, annulation);
@@ -89,15 +134,21 @@
 
 std::optional<ImageDecodee> decode_image(const std::filesystem::path& chemin, int cote,
                                          GCancellable* annulation) {
-  if (g_cancellable_is_cancelled(annulation)) return std::nullopt;
-  const Descripteur fichier = ouvre_fichier_ordinaire(chemin);
-  if (fichier.get() < 0) return std::nullopt;
   try {
-    auto decodee = decode_format(fichier.get(), cote, annulation);
-    if (!decodee || g_cancellable_is_cancelled(annulation) || !oriente(*decodee, decodee->orientation))
-      return std::nullopt;
-    decodee->orientation = 1;
-    return decodee;
+    for (int essai = 1; essai <= ESSAIS_MAX; ++essai) {
+      if (essai > 1) patiente(annulation);
+      if (g_cancellable_is_cancelled(annulation)) return std::nullopt;
+      const FichierOuvert ouvert = ouvre_fichier_ordinaire(chemin);
+      if (ouvert.descripteur.get() < 0) return std::nullopt;
+      auto decodee = decode_format(ouvert.descripteur.get(), cote, annulation);
+      // Written to meanwhile, the file may have given rows of two pictures, or
+      // failed for want of its end: either way the outcome means nothing.
+      if (!intact(ouvert)) continue;
+      if (!decodee || g_cancellable_is_cancelled(annulation) || !oriente(*decodee, decodee->orientation))
+        return std::nullopt;
+      decodee->orientation = 1;
+      return decodee;
+    }
   } catch (const std::bad_alloc&) {
     // Sizes are bounded before anything is allocated; should memory still
     // run out, the picture is one the game cannot show.
